When a string from the input turns up where another type is expected, or as an unknown variant name, the error text repeats that string in full. A value of many kilobytes therefore yields an equally long error, and the useful part, what was expected, ends up buried behind it. Please limit how much of such a string an error text repeats, and have a shortened text say how much it shows and how long the string really is. Strings of ordinary length must keep today's exact wording, and a shortened string must remain valid UTF-8.

Three places put decoded input strings into error texts. The string case of peek_invalid_type builds "string " plus quote(text), Value::describe does the same with as_string(), and unknown_variant places name between backticks. None of them looks at the length. The expectation follows the repeated string in every one of these messages, so a long string pushes the only actionable words to the far end of the line.

Take a tag made of 1000 letters x, which matches no variant. Today unknown_variant returns "unknown variant `", all 1000 letters, and then "`, expected " with the list of names. With a limit of 256 bytes, the same call gives 256 letters x between the backticks, followed by " (first 256 of 1000 bytes), expected " and the same list. The reader still sees how the bad name begins, learns its true length, and reaches the accepted names quickly.

I put the remark about the cut outside the closing quote or backtick. An ellipsis inside the quotes would be ambiguous, because an input string can itself end in three dots, and the text would then not tell a cut from real content. With the remark outside, everything between the delimiters is still input, and the counts are plainly the reader's own words. For strings the form becomes the quoted beginning, the remark, and then ", expected " as before.

The cut must not split a character. The strings are UTF-8, so cutting blindly at byte 256 can leave half a sequence in the error text, which may then trouble whatever prints or serialises it. I therefore look at the byte just after the intended cut and step back while it has the form 10xxxxxx. For example, the letter a followed by 200 copies of é takes 401 bytes, and the byte at index 256 is the second half of an é. The cut moves back to 255, and the remark reads "(first 255 of 401 bytes)". The loop also stops at zero, so a name that is not valid UTF-8 cannot run it below the start of the view.

The boundary is inclusive: a string of exactly 256 bytes is shown whole with no remark, and one of 257 ASCII bytes is the first to be shortened. The limit counts decoded bytes before quote adds its escapes. A string full of control characters can therefore still take more than 256 bytes in the message, since each may become a \u00 escape, but the growth has a fixed factor. Limiting the escaped form instead would mean avoiding a cut in the middle of an escape, which adds work for little gain.

I considered shortening inside quote, since both string descriptions go through it. But quote is declared in the header as a general helper that puts a text in double quotes with JSON escapes, and a caller may rely on getting the whole text. It would also leave unknown_variant untouched, as that one uses backticks. Small helpers beside describe_number fit better: one picks the part to show, one writes the remark, and one describes a string. Numbers need no limit, because even a double written out without an exponent runs only to a few hundred characters.

Using the same describe_string in peek_invalid_type and Value::describe also keeps their wording for strings the same, whether the mismatch is found while reading the text or later, during typed reading. The message reader calls both describe and unknown_variant, so it picks up the shorter texts without any change of its own. It probably only places the description inside another error text, but I still want to check that it does not compare it with anything. The string values themselves are not altered, only the way errors present them.

Tests should pin the boundary at 256 and 257 bytes for unknown_variant, the 401-byte case where the cut falls inside an é, and a long string met both at the root of a tagged message and through describe. A short string such as "x" should be checked as well, to show that its description still reads exactly as it does today.

@@ -134,6 +134,34 @@
       return "floating point `" + format_float(d) + "`";
     }
   }
+}
+
+// An error text repeats at most this many bytes of a string read from the input. Numbers need no
+// such limit, since even a double written out in full takes only a few hundred characters.
+constexpr std::size_t kMaxShown = 256;
+
+// The leading part of s that an error text repeats: all of it up to kMaxShown bytes. A cut never
+// falls inside a UTF-8 sequence, because it moves back while the byte after it is a continuation
+// byte.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kMaxShown) return s;
+  std::size_t len = kMaxShown;
+  while (len > 0 && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) --len;
+  return s.substr(0, len);
+}
+
+// The remark that follows the closing quote or backtick of a shortened string, for example
+// " (first 256 of 1000 bytes)". It is empty when the string is shown whole.
+std::string cut_note(std::string_view s) {
+  const std::size_t shown = shown_part(s).size();
+  if (shown == s.size()) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
+// The counterpart of describe_number for strings. The limit counts decoded bytes, so the escapes
+// that quote adds come on top of it.
+std::string describe_string(std::string_view s) {
+  return "string " + quote(shown_part(s)) + cut_note(s);
 }
 
 // Appends nodes to the Document in reading order, with each key node placed directly before its
@@ -463,7 +491,7 @@
         if (!s) return s.error();
         std::string text = doc_.strings.substr(s->first, s->second);
         doc_.strings.resize(mark);
-        return type_err("string " + quote(text));
+        return type_err(describe_string(text));
       }
       case '[':
       case '{': {
@@ -782,7 +810,7 @@
     case Kind::Unsigned: return describe_number(Number{Kind::Unsigned, node().data});
     case Kind::Signed: return describe_number(Number{Kind::Signed, node().data});
     case Kind::Float: return describe_number(Number{Kind::Float, node().data});
-    case Kind::String: return "string " + quote(as_string());
+    case Kind::String: return describe_string(as_string());
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -990,8 +1018,11 @@
   }
 }
 
+// The name comes from the input, so a long one is shortened; the expected names are always listed
+// in full.
 std::string unknown_variant(std::string_view name, const std::vector<std::string_view>& expected) {
-  return "unknown variant `" + std::string(name) + "`, expected " + one_of(expected);
+  return "unknown variant `" + std::string(shown_part(name)) + "`" + cut_note(name) + ", expected " +
+         one_of(expected);
 }
 
 // Uses the singular only for exactly one element; zero reads "0 elements in sequence".
